The command-line IP change accepts a new address that is the camera's own gateway or one of its two DNS servers. The camera then claims the address of a machine it depends on. If that is the gateway, the other devices on the subnet may lose their way out too.

Such a change should be refused before anything is sent, in the same form as today's refusals: the camera, the address, and which server it belongs to. Judge by the settings the camera will have after the change. A camera that keeps its current address must still pass, and the IP change dialog should behave as it does now.

`IpChangeRefusal` walks the order and skips cameras with no new address. For the rest it asks `CameraAddressRefusal` about the new address, given the camera's current address, this PC's addresses and a net mask. That is everything the judgement receives. It covers multicast, loopback, reserved ranges, this PC, and the network and broadcast addresses of the subnet. The camera's gateway and DNS servers are never passed in, so an address that collides with one of them comes back as usable and the function returns `std::nullopt`.

The data needed to catch this is already in each `CameraOrder`. `asked` carries optional `gateway`, `dns1` and `dns2` fields, and `before` is the record the camera answered with, which has all three. The mask line above the call already uses the right pattern: `camera.asked.netMask.value_or(camera.before.netMask())` takes the asked value, or the one the camera keeps. The servers have to be read the same way. An IP change for several cameras carries the edited gateway but keeps each camera's DNS, so looking at `asked` alone would miss a collision with a DNS address nobody typed. Looking at `before` alone would judge against a gateway that this very change replaces.

Take a camera at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, whose MAC is AA:BB:CC:00:00:01, on a PC at 192.168.1.5. If it is asked to move to 192.168.1.1, the address is ordinary unicast, is not this PC's, and is neither 192.168.1.0 nor 192.168.1.255. The present code therefore returns nothing and the change may go on. With the new check the result is "AA:BB:CC:00:00:01: 192.168.1.1 is the camera's own gateway".

A second case shows why kept values matter. The same camera has 192.168.1.53 as its first DNS server and is asked only for the address 192.168.1.53. `asked.dns1` is empty, so `value_or` falls back to the record and finds 192.168.1.53. Today this passes; afterwards it is refused as the camera's own first DNS server. If the same request also set `dns1` to 192.168.1.54, the address would no longer collide and the change would go on, which is right, because the camera no longer relies on the old server.

I considered teaching `CameraAddressRefusal` about these addresses, but that would need another `AddressUse` value and more parameters in a shared header, and the question is really about one camera's whole set of settings rather than about an address. The order is where those settings sit together, so the check belongs beside the walk. I put it in a file-local helper that returns only the reason, and the existing return line keeps adding the MAC prefix. The general judgement still runs first, so every address refused today keeps exactly its present text, and the walk still stops at the first offender.

Two edge cases need thought. `CameraAddressUse` never refuses a camera's own current address, because keeping it asks nothing new. The new helper must follow that rule, or a camera already misconfigured onto its gateway's address could not have another setting corrected while its address stays. It therefore returns early when the new address equals `before.ipAddress()`. The other case is an unset server, which I expect to read 0.0.0.0. A request for 0.0.0.0 is already refused as a "this network" address before the helper runs, unless it is the current address, and then the early return applies. So an unset gateway or DNS field cannot cause a false refusal, and no separate zero test is needed.

The dialog's check stays as it is. `IpChangeDialogRefusal` deliberately acts on three uses only, `kThisPc`, `kSubnetNetwork` and `kSubnetBroadcast`, and its documented contract is that the dialog sends any other address as given. Adding the servers there would break that contract for the window's operator. The window also has a step that probes the new addresses before sending, which probably catches a gateway that is up. Since the two functions look so alike, I state the difference in a comment at the dialog's condition and in the file's opening comment, so nobody takes it for an oversight.

The caller that sees a difference is the set-ip command, which already handles a refusal text from `IpChangeRefusal`, so it needs no change. Its signature stays the same, and the only new outcome is a text where there used to be an empty optional. Existing tests that give a camera a new address equal to its gateway or DNS would now see a refusal; I think that is unlikely, but the simulated cameras' default settings are worth checking.

Tests should pin the full text for a gateway collision, a collision with a kept DNS address, and one with each DNS field asked in the same change. They should also confirm that replacing the colliding server lets the change through, that keeping the current address passes even when it equals the gateway, that a multicast address still gives its present text, and that `IpChangeDialogRefusal` returns nothing for the gateway case.

@@ -2,10 +2,12 @@
  * Decides whether a command may go on, from the camera list or from an order already built, and
  * changes neither. The refusals come back as the text to show, and an empty optional means go on.
  * The two IP change checks walk the order alike, skip cameras that get no new address and stop at
- * the first offender; they differ in how many uses of an address they refuse.
+ * the first offender; they differ in how many uses of an address they refuse, and only
+ * IpChangeRefusal keeps a camera off the addresses of its own gateway and DNS servers.
  */
 #include "commands/command_checks.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,6 +16,43 @@
 #include "protocol/camera_address.h"
 
 namespace velmora {
+
+namespace {
+
+// A machine the camera itself relies on, with the name a refusal gives it.
+struct OwnServer {
+    Ipv4Address address;
+    std::string_view name;
+};
+
+// The servers the camera will have after the change: the asked value, or the one it keeps.
+std::array<OwnServer, 3> ServersAfterChange(const CameraOrder& camera) {
+    const AskedSettings& asked = camera.asked;
+    const SearchPacket& before = camera.before;
+    return {{
+        {asked.gateway.value_or(before.gateway()), "gateway"},
+        {asked.dns1.value_or(before.dns1()), "first DNS server"},
+        {asked.dns2.value_or(before.dns2()), "second DNS server"},
+    }};
+}
+
+// Why the camera's new address collides with one of its own servers, or nothing. Only for a camera
+// that is asked for an address. Like CameraAddressUse, it never refuses the current address.
+std::optional<std::string> OwnServerRefusal(const CameraOrder& camera) {
+    const Ipv4Address& address = *camera.asked.ip;
+    if (address == camera.before.ipAddress()) {
+        return std::nullopt;
+    }
+    for (const OwnServer& server : ServersAfterChange(camera)) {
+        if (server.address == address) {
+            return FormatDottedAddress(address) + " is the camera's own " +
+                   std::string(server.name);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool AnyInDhcpMode(const CameraList& cameras, const std::vector<std::size_t>& rows) {
     for (const std::size_t row : rows) {
@@ -60,6 +99,8 @@
         const Ipv4Address mask = camera.asked.netMask.value_or(camera.before.netMask());
         const AddressUse use =
             CameraAddressUse(*camera.asked.ip, camera.before.ipAddress(), thisPc, mask);
+        // Any other address goes out as given, the camera's own gateway or DNS server included;
+        // IpChangeRefusal is the one that refuses those.
         if (use == AddressUse::kThisPc || use == AddressUse::kSubnetNetwork ||
             use == AddressUse::kSubnetBroadcast) {
             return FormatMacColumn(camera.before.macAddress()) + ": " +
@@ -76,8 +117,14 @@
             continue;
         }
         const Ipv4Address mask = camera.asked.netMask.value_or(camera.before.netMask());
-        if (auto refusal =
-                CameraAddressRefusal(*camera.asked.ip, camera.before.ipAddress(), thisPc, mask)) {
+        auto refusal =
+            CameraAddressRefusal(*camera.asked.ip, camera.before.ipAddress(), thisPc, mask);
+        if (!refusal) {
+            // After the general judgement, which has already refused 0.0.0.0: a server that is
+            // not set never matches here.
+            refusal = OwnServerRefusal(camera);
+        }
+        if (refusal) {
             return FormatMacColumn(camera.before.macAddress()) + ": " + *refusal;
         }
     }
